When FaultInjector::apply refuses a line, the error is mostly just "bad fault: " and the line again. Only a bad OFFSET=BYTE pair in a corrupt line gets a hint. Whoever writes a test script has to guess whether the first word, the command, a number, the sense or the number of words is wrong.

Please make each refusal state its reason after the repeated line: the argument that cannot be read and what it takes, or the form that was expected. The same lines must be accepted and refused as today, and the existing OFFSET=BYTE message must stay as it is.

The weakness is in how apply tests a line. Most forms put everything into one condition: the number of words, the first word, the command and the numbers. If any part is false, the whole form is skipped, the remaining forms do not match either, and the line ends at the last statement, which sets error to "bad fault: " plus the line. By then the code no longer knows which part failed.

Two places return early today. The fail form does so when its trailing words are wrong, but it uses the same bare text for a misspelt option and for sense bytes that readSense rejects. The corrupt form does better: a bad pair gets "(expected OFFSET=BYTE, such as 5=0x00)" after the line. That one message already has the shape I want for the others, so I follow it: the prefix, the line, then a reason in parentheses.

Take "fail-pages 70000 1". The first word and the number of words are right, but readNumber is called with UINT16_MAX, so 70000 is too large. Today the error is "bad fault: fail-pages 70000 1", which reads as if the form itself were unknown. With the new lines it is "bad fault: fail-pages 70000 1 (FIRST must be a number from 0 to 65535, not 70000)". The limit is exactly what the author needs, because fail-writes takes its FIRST up to UINT32_MAX and the difference is easy to forget.

A second example is "delay scsi:0x12 1", where the milliseconds are missing. The delay condition wants four or five words, so this line also gets the bare text today. No single word is wrong here, so the useful answer is the form itself: "bad fault: delay scsi:0x12 1 (expected delay COMMAND K MS [persistent])".

These two examples suggest how to divide the work. The outer condition of each form should look only at the shape of the line: its first word, its number of words and, for fail-writes and delay, the optional last word. Once the shape fits, the form is settled, and a command or number that cannot be read is refused on the spot with its own reason. A line whose shape fits nothing still reaches the end, where the expected form is looked up by the first word.

The obvious alternative is to leave the conditions alone and work out the reason at the end in a separate diagnosing function. It would touch less of apply, but it would repeat each form's limits and word counts in a second place. Sooner or later a limit would change in one and not in the other, and the error would then give a wrong range. Reading an argument and explaining its refusal belong in the same call, so I reject that route.

I therefore add two small readers next to readNumber. readCommandId wraps CommandId::fromText, and readArgument wraps readNumber with a name and a lower bound as well as the upper one. Both set why only when they refuse the word. readNumber stays as it is, since the OFFSET=BYTE pairs keep using it directly, and its check for a leading minus sign still applies: a count of -1 is refused and quoted back.

The lower bound exists because of fail-change, whose condition today ends in k > 0. The other forms read K without such a check, so "fail scsi:0x28 0" passes the number test today. Refusing 0 everywhere would be tidier, but it would turn away lines that are accepted now. So fail-change passes 1 as its minimum and the other numbers pass 0. "fail-change 0" then answers that K must be a number from 1 to 4294967295, not 0.

For the forms I use a table of strings, kFaultForms, worded like the comment above apply in the class declaration. The first word of each string is also the word that selects the form, so expectedForm cuts it out instead of keeping a second column of names. For "clear", which has no space, find returns npos and substr yields the whole string. An unknown first word gets the list of known ones, built by the same loop.

An empty line or one made only of white space leaves w empty. The present conditions all check the size before they index into w, and expectedForm has to be as careful, because it reads w[0]. It handles that case first and says that the line is empty.

In the fail form the trailing words need two answers. If the next word is not "sense", or if the number of words after it is wrong, the form is the right reply. If only readSense refuses, the reply quotes the word and gives 05/20/00 as a sample. I word it as not being the sense of an error, since a value can be well formed and still be refused for naming no error. The order of the checks matters: the size is tested before w[i + 1] is read, as it is now.

Callers should notice nothing except the longer text. Every accepted line still leads to the same arming call with the same values, and error is still written only on refusal. The unit tests I know of check that bad lines return false, or print error when a good line fails, and neither depends on the wording. A comparison with the complete old text would break, and I should search for one, but a check on the "bad fault: " prefix followed by the line still holds. The corrupt message comes out character for character the same, because refuse adds the same parentheses.

The lambda refuse lives inside apply, since it needs both line and error and returns the false that each caller passes on. The comment above apply also needs care. It says that a line that fits no form reaches the error at the end, which no longer covers a line with an unreadable argument. I reword that part and keep the warning about m_lock, which remains true because apply still calls the arming methods.

A test should pin one refusal of each sort: an unknown first word, a command that cannot be read, a number over its limit, a missing word, a bad sense and an empty line. For each it should check that apply returns false and that error names the offending word or the form. It should also keep "fail scsi:0x28 0" accepted beside "fail-change 0" refused, since that is the difference a later clean-up is most likely to flatten, and compare the OFFSET=BYTE message in full.

@@ -179,6 +179,54 @@
     return errno == 0 && *end == '\0' && word[0] != '-' && value <= max;
 }
 
+// The forms of a fault line, worded as in the header. The first word of each selects it.
+const char* const kFaultForms[] = {
+    "fail COMMAND K [persistent] [sense KK/AA/QQ]",
+    "fail-writes FIRST COUNT [once]",
+    "fail-pages FIRST COUNT [read|write] [once]",
+    "delay COMMAND K MS [persistent]",
+    "corrupt COMMAND K [OFFSET=BYTE ...]",
+    "short COMMAND K BYTES",
+    "fail-change K",
+    "clear",
+};
+
+// The reason for refusing a line of the wrong shape: the form that its first word selects or, when
+// that word is unknown, the words that would select one.
+std::string expectedForm(const std::vector<std::string>& w) {
+    if (w.empty()) {
+        return "the line is empty";
+    }
+    std::string names;
+    for (const std::string form : kFaultForms) {
+        std::string name = form.substr(0, form.find(' '));
+        if (w[0] == name) {
+            return "expected " + form;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "unknown fault " + w[0] + ", expected one of " + names;
+}
+
+// This and readArgument read one word of a fault line and set why only when they refuse it.
+bool readCommandId(const std::string& word, CommandId& id, std::string& why) {
+    if (CommandId::fromText(word, id)) {
+        return true;
+    }
+    why = "unknown command " + word + ", expected scsi:0xNN, private:0xNNNN or a name such as READ10";
+    return false;
+}
+
+bool readArgument(const std::string& word, const char* name, unsigned long long min, unsigned long long max,
+                  unsigned long long& value, std::string& why) {
+    if (readNumber(word, max, value) && value >= min) {
+        return true;
+    }
+    why = std::string(name) + " must be a number from " + std::to_string(min) + " to " + std::to_string(max) +
+          ", not " + word;
+    return false;
+}
+
 bool readSense(const std::string& word, Sense& s) {
     unsigned key = 0;
     unsigned asc = 0;
@@ -195,9 +243,10 @@
 
 } // namespace
 
-// Splits the line at white space and tries each form in turn; a line that fits none reaches the
-// error at the end. It must not hold m_lock, because the methods it calls lock that non-recursive
-// mutex themselves.
+// Splits the line at white space and tries each form in turn. Once the shape of the line fits a
+// form, an argument that cannot be read is refused on the spot; a line that fits no form reaches
+// the refusal at the end. It must not hold m_lock, because the methods it calls lock that
+// non-recursive mutex themselves.
 bool FaultInjector::apply(const std::string& line, std::string& error) {
     std::istringstream in(line);
     std::vector<std::string> w;
@@ -211,7 +260,15 @@
         clear();
         return true;
     }
-    if (w.size() >= 3 && w[0] == "fail" && CommandId::fromText(w[1], id) && readNumber(w[2], UINT32_MAX, k)) {
+    std::string why;
+    const auto refuse = [&](const std::string& reason) {
+        error = "bad fault: " + line + " (" + reason + ")";
+        return false;
+    };
+    if (w.size() >= 3 && w[0] == "fail") {
+        if (!readCommandId(w[1], id, why) || !readArgument(w[2], "K", 0, UINT32_MAX, k, why)) {
+            return refuse(why);
+        }
         bool persistent = false;
         Sense s = sense::InternalTargetFailure;
         size_t i = 3;
@@ -220,21 +277,30 @@
             ++i;
         }
         if (i < w.size()) {
-            if (w[i] != "sense" || i + 2 != w.size() || !readSense(w[i + 1], s)) {
-                error = "bad fault: " + line;
-                return false;
+            if (w[i] != "sense" || i + 2 != w.size()) {
+                return refuse(expectedForm(w));
+            }
+            if (!readSense(w[i + 1], s)) {
+                return refuse(w[i + 1] + " is not the sense of an error, expected KK/AA/QQ in hexadecimal, " +
+                              "such as 05/20/00");
             }
         }
         failCommand(id, unsigned(k), s, persistent);
         return true;
     }
-    if ((w.size() == 3 || w.size() == 4) && w[0] == "fail-writes" && readNumber(w[1], UINT32_MAX, k) &&
-        readNumber(w[2], UINT32_MAX, n) && (w.size() == 3 || w[3] == "once")) {
+    if ((w.size() == 3 || (w.size() == 4 && w[3] == "once")) && w[0] == "fail-writes") {
+        if (!readArgument(w[1], "FIRST", 0, UINT32_MAX, k, why) ||
+            !readArgument(w[2], "COUNT", 0, UINT32_MAX, n, why)) {
+            return refuse(why);
+        }
         failWrites(uint32_t(k), uint32_t(n), w.size() == 3);
         return true;
     }
-    if (w.size() >= 3 && w.size() <= 5 && w[0] == "fail-pages" && readNumber(w[1], UINT16_MAX, k) &&
-        readNumber(w[2], UINT16_MAX, n)) {
+    if (w.size() >= 3 && w.size() <= 5 && w[0] == "fail-pages") {
+        if (!readArgument(w[1], "FIRST", 0, UINT16_MAX, k, why) ||
+            !readArgument(w[2], "COUNT", 0, UINT16_MAX, n, why)) {
+            return refuse(why);
+        }
         bool reads = true;
         bool writes = true;
         bool once = false;
@@ -257,19 +323,26 @@
             return true;
         }
     }
-    if (w.size() == 2 && w[0] == "fail-change" && readNumber(w[1], UINT32_MAX, k) && k > 0) {
+    if (w.size() == 2 && w[0] == "fail-change") {
+        if (!readArgument(w[1], "K", 1, UINT32_MAX, k, why)) {
+            return refuse(why);
+        }
         failChange(unsigned(k));
         return true;
     }
     unsigned long long ms = 0;
-    if ((w.size() == 4 || w.size() == 5) && w[0] == "delay" && CommandId::fromText(w[1], id) &&
-        readNumber(w[2], UINT32_MAX, k) && readNumber(w[3], UINT32_MAX, ms) &&
-        (w.size() == 4 || w[4] == "persistent")) {
+    if ((w.size() == 4 || (w.size() == 5 && w[4] == "persistent")) && w[0] == "delay") {
+        if (!readCommandId(w[1], id, why) || !readArgument(w[2], "K", 0, UINT32_MAX, k, why) ||
+            !readArgument(w[3], "MS", 0, UINT32_MAX, ms, why)) {
+            return refuse(why);
+        }
         delayAnswer(id, unsigned(k), uint32_t(ms), w.size() == 5);
         return true;
     }
-    if (w.size() >= 3 && w[0] == "corrupt" && CommandId::fromText(w[1], id) &&
-        readNumber(w[2], UINT32_MAX, k)) {
+    if (w.size() >= 3 && w[0] == "corrupt") {
+        if (!readCommandId(w[1], id, why) || !readArgument(w[2], "K", 0, UINT32_MAX, k, why)) {
+            return refuse(why);
+        }
         // Without any pairs the list stays empty, which corruptData takes as inverting the whole
         // answer.
         std::vector<ByteEdit> edits;
@@ -278,21 +351,22 @@
             unsigned long long offset = 0, value = 0;
             if (eq == std::string::npos || !readNumber(w[i].substr(0, eq), 65535, offset) ||
                 !readNumber(w[i].substr(eq + 1), 255, value)) {
-                error = "bad fault: " + line + " (expected OFFSET=BYTE, such as 5=0x00)";
-                return false;
+                return refuse("expected OFFSET=BYTE, such as 5=0x00");
             }
             edits.emplace_back(uint32_t(offset), uint8_t(value));
         }
         corruptAnswer(id, unsigned(k), std::move(edits));
         return true;
     }
-    if (w.size() == 4 && w[0] == "short" && CommandId::fromText(w[1], id) && readNumber(w[2], UINT32_MAX, k) &&
-        readNumber(w[3], UINT32_MAX, ms)) {
+    if (w.size() == 4 && w[0] == "short") {
+        if (!readCommandId(w[1], id, why) || !readArgument(w[2], "K", 0, UINT32_MAX, k, why) ||
+            !readArgument(w[3], "BYTES", 0, UINT32_MAX, ms, why)) {
+            return refuse(why);
+        }
         shortAnswer(id, unsigned(k), uint32_t(ms));
         return true;
     }
-    error = "bad fault: " + line;
-    return false;
+    return refuse(expectedForm(w));
 }
 
 // Counts the command against each entry for its code, even after one has hit, so that the counters
